Only 64 scratch files can be registered at once. A ScratchFile created while 64 others are registered gets no place in the signal handler's table, without any notice, so SIGHUP, SIGINT or SIGTERM leaves its file on disk although the class promises to remove it. Let the program have a few thousand scratch files registered at the same time, with the same clean-up on those signals. registeredScratchFiles() should count the additional files too. A program that stays within 64 files should not use noticeably more memory than today, and the handler must remain safe to run at any moment.

The signal handler finds its work in slots, a static array of kSlots entries, and kSlots is 64. claimSlot tries each entry in turn and returns the index of the first one it can claim. When all 64 are claimed, the loop ends and the function returns -1. The comment above it accepts this, because the owning object still removes the file on every other way out. Still, a file with slot -1 is one that removeRegistered cannot know about, so an ending signal leaves it on disk.

Callers get no hint of this. The ScratchFile constructor has no way to report a missing registration, and the class is described as registering each file while it exists. Saving a project creates a ScratchFile for each companion file, and replacement files use the class as well, so the number alive at once depends on what the program is writing and not on anything this table controls. Passing 64 is probably rare, but the result is exactly the stray file the class is meant to prevent.

The simplest answer is a larger kSlots. Each Slot carries a path buffer of PATH_MAX bytes, though, so with a PATH_MAX of 4096 the present array already takes about a quarter of a megabyte, and room for thousands of files would reserve many megabytes in every run. A std::vector would grow on demand, but it moves its elements when it grows, and a handler that interrupts the move could read freed memory. A lock does not help either, because the handler could interrupt the very thread that holds it.

So I let the table grow in blocks that never move and are never freed. The first block of 64 slots stays static, and a fixed array of atomic pointers, blocks, leads to it and to up to 63 more, which gives room for 4096 files. To clear the table, the handler then needs only atomic loads and unlink; allocation happens solely in claimSlot. A linked list of blocks would also work, but slot_ is an int, and an index divides directly into a block and a position within it. For the same reason the class itself needs no change.

slotAt does that division and returns null where no block exists yet. The pointer array has one more entry than there can be blocks, and that last entry stays null, so a loop that runs until slotAt returns null also stops when the table has reached its full size. removeRegistered, registeredScratchFiles and releaseSlot all have to go through slotAt; if one of them kept to the first block, it would miss the additional files or release the wrong memory.

Take 65 paths registered together. Today the 65th call finds entries 0 to 63 claimed and returns -1, and registeredScratchFiles() gives 64. With growth, slotAt(64) is null at first, addBlock(64) publishes block 1, and the call returns 64, which is the first slot of that block; the count is 65. With only 10 paths, slots 0 to 9 of the static block are used as before and nothing is allocated.

Two threads may find the table full at the same moment. Each allocates a block, one compare_exchange_strong succeeds, and the other thread deletes its own block, which nobody else has seen, and carries on with the published one. The new block's flags are set to false before the release that publishes it, so the handler never reads uninitialised flags. I use the nothrow form of new: if memory is short, or with 4096 files already registered, claimSlot still returns -1 as it does now, and the constructor gains no new exception from the growth.

A test should register 65 paths, expect registeredScratchFiles() to rise by 65, then destroy the objects and expect the count to return to its starting value. It should also claim again afterwards, to show that released slots in the second block are reused. The more valuable test creates more than 64 real files in a child process, ends that process with SIGTERM, and checks that no file remains and that the process ended by that signal.

@@ -9,12 +9,13 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace bramlotte::support {
 namespace {
 
 // The handler may run at any moment, on any thread: it reads only this
-// fixed table, whose entries become visible to it once their path is whole.
+// table, whose entries become visible to it once their path is whole.
 struct Slot {
     std::atomic<bool> claimed{false};  // held by a ScratchFile
     std::atomic<bool> live{false};     // `path` is complete: the handler may remove it
@@ -22,8 +23,21 @@
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs lock-free flags");
 
-constexpr int kSlots = 64;
-Slot slots[kSlots];
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 64;
+Slot firstBlock[kBlockSlots];
+
+// The table grows by whole blocks, which are never moved or freed: the
+// handler may read them at any moment. The last entry stays null and ends
+// every walk through the table.
+std::atomic<Slot*> blocks[kBlocks + 1] = {firstBlock};
+static_assert(std::atomic<Slot*>::is_always_lock_free, "the handler needs lock-free pointers");
+
+// The slot at `index`, or null just past the last block there is.
+Slot* slotAt(int index) {
+    Slot* block = blocks[index / kBlockSlots].load(std::memory_order_acquire);
+    return block != nullptr ? &block[index % kBlockSlots] : nullptr;
+}
 
 // The signals that end a program on request, and what was set for each
 // before us.
@@ -47,9 +61,9 @@
 }
 
 void removeRegistered() {
-    for (Slot& slot : slots) {
-        if (slot.live.load(std::memory_order_acquire)) {
-            ::unlink(slot.path);
+    for (int i = 0; const Slot* slot = slotAt(i); ++i) {
+        if (slot->live.load(std::memory_order_acquire)) {
+            ::unlink(slot->path);
         }
     }
 }
@@ -106,18 +120,32 @@
     }
 }
 
-// A free slot holding `path`, or -1 when the table is full or the path too
-// long for it (the file is then still removed on every other way out).
+// Makes the missing block that `index` falls in. False when the table has
+// all its blocks or memory is short. Never called by the handler.
+bool addBlock(int index) {
+    const int block = index / kBlockSlots;
+    Slot* made = block < kBlocks ? new (std::nothrow) Slot[kBlockSlots] : nullptr;
+    Slot* expected = nullptr;
+    if (made != nullptr &&
+        !blocks[block].compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
+        delete[] made;  // another thread was first: its block serves as well
+    }
+    return made != nullptr;
+}
+
+// A free slot holding `path`, or -1 when the table is full and cannot grow or
+// the path is too long (the file is then still removed on every other way out).
 int claimSlot(const QByteArray& path) {
     std::call_once(installOnce, installHandlers);
     if (path.isEmpty() || path.size() >= PATH_MAX) {
         return -1;
     }
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; slotAt(i) != nullptr || addBlock(i); ++i) {
+        Slot& slot = *slotAt(i);
         bool expected = false;
-        if (slots[i].claimed.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-            std::memcpy(slots[i].path, path.constData(), static_cast<size_t>(path.size()) + 1);
-            slots[i].live.store(true, std::memory_order_release);
+        if (slot.claimed.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+            std::memcpy(slot.path, path.constData(), static_cast<size_t>(path.size()) + 1);
+            slot.live.store(true, std::memory_order_release);
             return i;
         }
     }
@@ -126,8 +154,8 @@
 
 void releaseSlot(int slot) {
     if (slot >= 0) {
-        slots[slot].live.store(false, std::memory_order_release);
-        slots[slot].claimed.store(false, std::memory_order_release);
+        slotAt(slot)->live.store(false, std::memory_order_release);
+        slotAt(slot)->claimed.store(false, std::memory_order_release);
     }
 }
 
@@ -192,8 +220,8 @@
 
 int registeredScratchFiles() {
     int count = 0;
-    for (const Slot& slot : slots) {
-        count += slot.live.load(std::memory_order_acquire) ? 1 : 0;
+    for (int i = 0; const Slot* slot = slotAt(i); ++i) {
+        count += slot->live.load(std::memory_order_acquire) ? 1 : 0;
     }
     return count;
 }
